When the shrinking circle runs in a polygon arena (EdgeType::Cube), each finished stage moves the centre, radius and floor, but the polygon's sides stay where the scene put them. Edge distances and nearest edge points then describe ground that is gone. While a stage runs, IsPointOutShrinking also answers false for a polygon, so fighters get no warning. At each stage's end, the polygon should keep its shape and shrink and move with the floor. During a stage, IsPointOutShrinking should test a polygon arena against the coming circle, as it does for circle arenas. Circle arenas must behave as before.

ShrinkEndAction is where the arena takes the circle a finished stage ended on. It saves the old radius, calls UpdateCirlce with the handler's current centre and radius, and then calls FitGroundToCircle, which moves the floor and scales it by the new radius over the old one. None of these steps depends on edgeType, so a polygon arena gets a new centre, a new radius and a smaller floor like any other. Its corners are not touched.

That matters because a polygon's edge is not described by centerPoint and radius. Init builds linesList from the corner objects, and the distance queries work on those sides. After the first stage the sides still stand at the scene's original positions, while the floor has become smaller. The file's opening comment even limits its promise to circle queries seeing the smaller arena.

Take a square with corners at (±50, 0, ±50), its centre at the origin and radius 50, and a stage that ends on radius 30 around (10, 0, 0). The floor is scaled by 0.6 and moved to x = 10. A fighter at (36, 0, 0) is then 4 units from the floor's border at x = 40, assuming the floor matched the square before. The side is still at x = 50, so the reported edge distance is 14. With the default nearEdgeDistance of 5, that fighter does not count as near the edge.

The AI and the fighters call GetMinEdgeDistance and GetNearestEdgePoint for their movement, so a stale edge probably lets them walk off the ground. The second gap is in IsPointOutShrinking: while a stage runs it returns false for a Cube arena before it looks at the coming circle. RoleAIShrink asks exactly this question, so in a polygon arena it gets no sign that the ground under a fighter is about to go.

For the sides, the natural rule is a similarity: each corner keeps its direction from the centre, its planar offset is multiplied by the same ratio as the floor, and the result is placed around the new centre. In the example the corner (50, 0, 50) goes to (40, 0, 30) and (-50, 0, -50) goes to (-20, 0, -30). The side that was at x = 50 is now at x = 40, so the fighter at (36, 0, 0) is 4 units away and counts as near the edge.

This rule also keeps radius meaningful. For a polygon it is the distance from the centre to the nearest side, and scaling the outline around the centre scales that distance by the same factor. With corners on the ground plane, the nearest side in the example ends up 30 units from (10, 0, 0), which is the radius the handler supplies, apart from float rounding. The next stage therefore starts from a consistent pair of values.

I considered rebuilding linesList with new positions, but an EdgeLine holds references to the corner transforms, not coordinates. Moving the corner objects is enough, and the sides follow without being rebuilt. I also considered doing this inside UpdateCirlce, but that function is public and only promises to move the centre and set the radius. It also runs before the floor is moved, which matters for the order of the steps.

The order matters because of the scene hierarchy. A corner object may be a child of the centre or of the floor, in which case moving either one carries the corner along, and scaling the floor moves it again. So the corners' offsets and heights must be recorded before UpdateCirlce runs, and their world positions must be set after FitGroundToCircle has finished. The result is then the same whether or not the corners have such a parent. Each corner keeps its own recorded height, because the handler's centre lies on the ground plane and should not decide how high a marker stands.

A small file-local class, PolygonOutline, fits this two-step use: Record reads the corners around the old centre, and Place sets them around the new one. If nothing was recorded, Place does nothing. ShrinkEndAction can therefore call it unconditionally, and a circle arena passes through without any corner being moved. The ratio goes into a shared helper, RadiusRatio, because the floor and the sides must use the same value to stay aligned.

RadiusRatio returns 1 when the old radius is not positive. FitGroundToCircle skips the scaling in that case today; multiplying the scale by 1 leaves the same size, so the floor's result does not change. For a floor that goes from 50 to 30, a local scale of (10, 10, 1) still becomes (6, 6, 1).

A stage that ends on radius 0 needs separate care. With a ratio of 0 all corners would land on one point, and a side between two equal points has no direction from which to compute a line distance. Place therefore uses at least kMinOutlineRatio, which is 0.001. The outline becomes a tiny copy of the polygon around the centre, and each side that had a length keeps its direction. The floor still takes the exact ratio, as it does now.

Two kinds of incomplete scene data remain. An empty entry in edgePointsList has no transform to move, and the sides that touch it already count as no edge, so Record skips it. A polygon without a centerPoint has no known old centre to scale around, so its corners stay in place; the centre is needed to measure a polygon's radius in the first place.

For IsPointOutShrinking I drop the early return and let a polygon use the existing distance test against targetCenterPoint and finalRadius. Testing against the coming polygon would be more exact near its corners: (38, 0, 28) lies inside the coming square but about 39.6 from (10, 0, 0), so it counts as outside the circle of radius 30. However, the ring shown to the player marks that same circle, and the function is documented in terms of the circle a stage ends on. Because the circle lies inside the polygon, the warning errs on the safe side. In the example, (45, 0, 0) with offset 0 is 35 from the target centre, so the answer changes from false to true. While no stage runs, the call still goes to IsPointOutside.

A test should build the square, finish one stage and check the corner positions, the edge distance at (36, 0, 0) and the distance from the new centre to the nearest side. It should repeat this with the corners parented to the floor, and with a second stage to show that the steps build on each other. A stage that ends on radius 0 should leave the corners at distinct positions. During a running stage, a polygon and a circle arena should give the same IsPointOutShrinking answers, and a circle arena's centre, radius and floor scale should match today's values.

@@ -4,7 +4,9 @@
  * radius, which the queries read, and hooks this object to the shrink handler. After that
  * OnGameStart, OnUpdate and OnGameEnd pass control to the handler, which calls back
  * ShrinkStartAction to show the ring and ShrinkEndAction to write the new circle into centerPoint,
- * radius and the floor. Circle queries made later therefore see the smaller arena.
+ * radius and the floor. A polygon keeps its shape while it shrinks: ShrinkEndAction moves its
+ * corners by the same ratio as the floor, and the sides in linesList follow because they refer to
+ * the corners. Circle and polygon queries made later therefore see the smaller arena.
  */
 #include "game/MapManager.h"
 
@@ -27,6 +29,67 @@
 namespace Zor {
 
 using Framework::MathUtil;
+
+namespace {
+
+// The smallest ratio a polygon's corners are scaled by. A stage that ends on radius 0 would
+// otherwise put all corners on one point, and a side between two equal points has no direction to
+// measure a distance from.
+constexpr float kMinOutlineRatio = 0.001f;
+
+// The factor by which the arena changes size when its circle goes from oldRadius to newRadius. The
+// floor and the polygon's corners both use it, so the sides stay in step with the ground. A circle
+// without a radius gives no ratio; the factor 1 then keeps the size.
+float RadiusRatio(float oldRadius, float newRadius) {
+    return oldRadius > 0 ? newRadius / oldRadius : 1.0f;
+}
+
+// The polygon's corners as they stand around the centre before a stage's new circle is taken, so
+// that the same shape can be laid out around the new centre afterwards. An outline that recorded
+// nothing places nothing, which is what a circle arena needs.
+class PolygonOutline {
+public:
+    // Keeps offsets and heights, not just the objects: a corner may be a child of the centre or of
+    // the floor, and is then carried along when these move.
+    void Record(const std::vector<engine::Ref<engine::GameObject>>& points, const glm::vec3& center) {
+        corners_.clear();
+        corners_.reserve(points.size());
+        for (const engine::Ref<engine::GameObject>& point : points) {
+            const engine::GameObject* object = point.get();
+            // The sides at an empty reference are no edge, so there is nothing to move.
+            if (!object) {
+                continue;
+            }
+            engine::Transform* transform = object->transform();
+            const glm::vec3 position = transform->position();
+            corners_.push_back({transform, MathUtil::ClearY(position - center), position.y});
+        }
+    }
+
+    // Each corner keeps its direction from the centre and its height. Recorded around the origin, a
+    // corner at (50, 0, 50) goes to (40, 0, 30) for the centre (10, 0, 0) and the ratio 0.6.
+    void Place(const glm::vec3& center, float ratio) const {
+        const float scale = std::max(ratio, kMinOutlineRatio);
+        for (const Corner& corner : corners_) {
+            const glm::vec3 offset = corner.offset * scale;
+            corner.transform->SetPosition({center.x + offset.x, corner.height, center.z + offset.z});
+        }
+    }
+
+private:
+    struct Corner {
+        engine::Transform* transform;
+        // From the old centre to the corner on the ground plane.
+        glm::vec3 offset;
+        // The corner's world height.
+        float height;
+    };
+
+    // Used only within one ShrinkEndAction, so plain pointers to the transforms are enough.
+    std::vector<Corner> corners_;
+};
+
+} // namespace
 
 // linesList, shrinkHandler and shrinkTips are left out because Init fills them. The radius read
 // here stays in force when Init cannot measure one from the points.
@@ -42,6 +105,8 @@
 void MapManager::Init() {
     if (edgeType == EdgeType::Cube) {
         linesList.clear();
+        // A side refers to its corners' transforms and copies no positions, so the sides need no
+        // rebuilding when ShrinkEndAction moves the corners.
         // An empty reference gives a side with a null end, which the distance queries then treat
         // as no edge.
         const auto corner = [this](size_t i) {
@@ -135,11 +200,11 @@
     if (!handler->shrinking()) {
         return IsPointOutside(point, offset);
     }
-    if (edgeType == EdgeType::Cube) {
-        return false;
-    }
     // During a stage the test already uses the coming circle, not the present one: with
     // finalRadius 30 and offset 2, a point 32 from the target centre is out.
+    // A polygon is tested against the same circle, the one the ring shows. It lies inside the
+    // coming polygon, so a point near a corner may count as out although ground will remain there,
+    // but no point that loses its ground is missed.
     return glm::distance(handler->targetCenterPoint(), MathUtil::ClearY(point)) >= stage->finalRadius + offset;
 }
 
@@ -217,7 +282,8 @@
 }
 
 // radiusPoint is not set here, so from now on the radius field describes the circle, not the
-// distance between the two points.
+// distance between the two points. A polygon's corners are not moved here either: that has to wait
+// until the floor has its new place as well, so ShrinkEndAction does it.
 void MapManager::UpdateCirlce(const glm::vec3& center, float newRadius) {
     if (centerPoint) {
         centerPoint->SetPosition(center);
@@ -246,12 +312,22 @@
     if (!handler) {
         return;
     }
-    // Saved before UpdateCirlce overwrites radius, since the floor is scaled by new over old.
+    // Saved before UpdateCirlce overwrites radius, since the floor and a polygon's corners are
+    // scaled by new over old.
     const float oldRadius = radius;
+    // Recorded before the centre and the floor move, as either may carry the corners along. Without
+    // a centre there is nothing to scale the polygon around, and its corners stay.
+    PolygonOutline outline;
+    if (edgeType == EdgeType::Cube && centerPoint) {
+        outline.Record(edgePointsList, centerPoint->position());
+    }
     // Takes the circle from curRadius and not from the current stage, because the handler may
     // already have moved its index to the next stage.
     UpdateCirlce(handler->curCenterPoint(), handler->curRadius());
     FitGroundToCircle(handler->curCenterPoint(), oldRadius);
+    // Last, so that the corners' world positions hold whatever they are attached to. The nearest
+    // side is then as far from the new centre as the new radius says.
+    outline.Place(handler->curCenterPoint(), RadiusRatio(oldRadius, radius));
 }
 
 void MapManager::FitGroundToCircle(const glm::vec3& center, float oldRadius) const {
@@ -263,14 +339,11 @@
     }
     engine::Transform* floor = ground->transform();
     floor->SetPosition({center.x, floor->position().y, center.z});
-    // A circle without a radius gives no ratio; the floor keeps its size.
-    if (oldRadius > 0) {
-        // radius already holds the new value. Going from 50 to 30 gives 0.6, so a local scale of
-        // (10, 10, 1) becomes (6, 6, 1); each stage builds on the scale left by the one before.
-        const float ratio = radius / oldRadius;
-        const glm::vec3 scale = floor->localScale();
-        floor->SetLocalScale({scale.x * ratio, scale.y * ratio, scale.z});
-    }
+    // radius already holds the new value. Going from 50 to 30 gives 0.6, so a local scale of
+    // (10, 10, 1) becomes (6, 6, 1); each stage builds on the scale left by the one before.
+    const float ratio = RadiusRatio(oldRadius, radius);
+    const glm::vec3 scale = floor->localScale();
+    floor->SetLocalScale({scale.x * ratio, scale.y * ratio, scale.z});
 }
 
 float MapManager::GetEdgeDistance(const EdgeLine& line, const glm::vec3& point) const {
